When the date picker falls back to a text field, it accepts a date only as exactly YYYY-MM-DD. A perfectly clear entry such as "2024/3/5", "20240305" or a date with a stray space is thrown away and the value stays put. The field should also accept unpadded months and days, slashes or dots when the year comes first, eight plain digits, surrounding blanks, and a hyphenated month and day without a year, meaning the shown year or a neighbouring one that fits the limits. Ambiguous text like "5/3" must still be refused. Full ISO entries and native control reports must behave as they do now.

The text field form of the picker commits through `DateText::write_commit`, which hands the text to `reported_date` and stores whatever date comes back. `reported_date` reads the text with `QivDate::parse_iso_fields`, which wants exactly four digits, a hyphen, two digits, a hyphen and two digits. Anything else yields no date, and the commit then leaves the value alone.

That strictness is right for one of the two sources of text and wrong for the other. A native control reports its value in a fixed ISO form, so text in any other shape is not a usable report. A person typing into a field has no such discipline: they leave out the leading zero, use the slash they are used to, or paste a date with a trailing space. The cause of the problem is that both sources share one reader.

Take a value of 2024-03-10 with no limits. Typing "2024/3/5" gives none from `parse_iso_fields`, because the separators are slashes and the month and day have one digit each, so the value remains 2024-03-10. With the new reader the text splits into the runs "2024", "3" and "5", and the commit stores 2024-03-05. The field's own text comes from `iso()`, so what it has to show afterwards is "2024-03-05".

I could loosen `reported_date` itself, but then the native control's reports would be read loosely too. The event handler compares a report's text with the ISO form of the date it produced, so a loose report would be mistaken for a clamped one. I therefore keep `reported_date` strict, say so in its comment, and give the typed text its own function, `typed_date`, which takes the shown date and the limits.

Reading happens in two steps. `split_digits` cuts the text into at most three runs of digits and remembers the separator. It refuses an empty run, a fourth run, any character other than a digit, hyphen, slash or dot, and a mix such as "2024-03/05". `read_typed` trims blanks first and then decides what the runs mean. Keeping the two apart means that the question of meaning never has to deal with stray characters.

The order of the fields is the main risk. "05/03/2024" is 5 March to some people and 3 May to others, and guessing would silently store the wrong day. The order is therefore always year, month, day, as in the text the field shows. With three runs the first must have exactly four digits, so "05/03/2024" is refused and the value stays as it was.

The same worry applies to a date without a year. "5/3" and "5.3" are ordinary ways of writing 5 March in some countries and 3 May in others, so I take two runs only when a hyphen joins them. "12-24" has the shape of the tail of an ISO date, and a user who sees the ISO form in the field is likely to mean month and day by it.

A missing year needs a source, and the date the field currently shows is the natural one. Taking that year blindly goes wrong around New Year, though. With limits of 2024-12-20 and 2025-01-10 and 2024-12-28 shown, "01-05" in the shown year is 2024-01-05, which would clamp to 2024-12-20. That is not what the user asked for, although 2025-01-05 is within the limits.

So `typed_date` tries the shown year, then the next, then the previous, and takes the first in which the day lies within the limits. In that example it settles on 2025-01-05. If none of the three fits, it clamps the date in the shown year, which is how an out-of-range entry is already treated. A candidate is first pulled to a real date by `clamped()`, so "02-29" with 2023 shown becomes 2023-02-28, and comparing it with its own `clamp_date` result tells whether the limits moved it.

I considered going further and taking a lone number as a day of the shown month. I decide against it because losing the focus commits the text as well as Return does. Someone who clears the field, types "20" on the way to "2024" and clicks elsewhere would find the day changed to the 20th. A single run therefore counts only when it has eight digits, as in "20240305". For similar reasons "2024-12" is refused, since its first run is too long for a month.

One unfinished form does become acceptable. "2024-12-2" may be an interrupted "2024-12-24", and it now commits as 2024-12-02, where today it is refused. This cannot be separated from accepting "2024-3-5" at all. I think it is a fair price, because previews are still ignored by `write_preview`, so the value moves only on a commit.

Full ISO text must keep its results. "2024-02-30" splits into runs of four, two and two digits, gives the fields 2024, 2 and 30, and goes through `clamp_date` with the same limits, so it still becomes 2024-02-29. "2024-05-01" with a latest date of 2024-03-10 still becomes 2024-03-10. The numbers are safe to convert, because the length check comes first and month and day can be at most 99, which fits the `std::uint8_t` fields.

The shown date is needed both by `peek` and by the commit, so I put it in a small private `shown()` that reads the signal untracked and clamps it. A commit should not subscribe anything to the signal, and `peek` already avoids that. `read` keeps its own tracked `get()`. Using the clamped date rather than the raw signal matters when the signal has been set outside the limits: the missing year then comes from what the user is looking at.

Tests should pin the accepted forms and the refusals through the composed field: "2024/3/5", "2024.03.05", "20240305", " 2024-03-05 " and "12-24" on one side, and "5/3", "05/03/2024", "2024-12", "20", "2024-03/05", "2024-3-" and blank text on the other. The New Year limits deserve a case in each direction, so that both the next and the previous year are exercised. A native report of "2024/3/5" should still change nothing, which guards the separation between the two readers.

@@ -1,6 +1,14 @@
-// Date picker: the native control with its locale-formatted text, or an ISO text field.
+// Date picker: the native control with its locale-formatted text, or a text field that shows the
+// ISO date and also reads looser ways of typing one.
 
 #include "qiv_pieces/date_picker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,7 +73,8 @@
 
 using Limits = std::pair<std::optional<QivDate>, std::optional<QivDate>>;
 
-// The date a report names, clamped: none for text that is not an ISO date's digits.
+// The date a native report names, clamped: none for text that is not an ISO date's digits. Reports
+// have one fixed form, so this stays strict; typed text is read by typed_date.
 std::optional<QivDate> reported_date(std::string_view text, const Limits& limits) {
   auto fields = QivDate::parse_iso_fields(text);
   // Unreadable text gives no date, while a readable one outside the limits is moved to the nearer
@@ -74,12 +83,95 @@
   return clamp_date(*fields, limits.first, limits.second);
 }
 
-// An ISO text edited in a field, committed as a clamped date.
+// The runs of digits in a typed text and the separator between them: "2024/3/5" has three runs.
+struct DigitRuns {
+  std::array<std::string_view, 3> runs;
+  std::size_t count = 0;
+  char separator = '\0';  // meaningful from two runs on
+};
+
+// None for an empty run, a fourth run, mixed separators or any other character.
+std::optional<DigitRuns> split_digits(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/.";
+  DigitRuns out;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0 || out.count == out.runs.size()) return std::nullopt;
+    out.runs[out.count++] = text.substr(0, end);
+    if (end == text.size()) return out;
+    const char c = text[end];
+    if (kSeparators.find(c) == std::string_view::npos) return std::nullopt;
+    if (out.count > 1 && c != out.separator) return std::nullopt;
+    out.separator = c;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For the few digits of one field.
+std::int32_t number(std::string_view digits) {
+  std::int32_t n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The fields of a typed date, which may name no date; no year when the text leaves it out.
+struct TypedDate {
+  std::optional<std::int32_t> year;
+  std::uint8_t month = 1;
+  std::uint8_t day = 1;
+};
+
+// Reads "2024-3-5", "2024/03/05", "2024.3.5", "20240305" and "3-5", with blanks around them. The
+// order is always year, month, day.
+std::optional<TypedDate> read_typed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto split = split_digits(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  if (!split) return std::nullopt;
+  const auto& runs = split->runs;
+  std::string_view year, month, day;
+  if (split->count == 3) {
+    year = runs[0], month = runs[1], day = runs[2];
+  } else if (split->count == 2 && split->separator == '-') {
+    // Only with a hyphen: "5/3" and "5.3" are May or March depending on the country.
+    month = runs[0], day = runs[1];
+  } else if (split->count == 1 && runs[0].size() == 8) {
+    year = runs[0].substr(0, 4), month = runs[0].substr(4, 2), day = runs[0].substr(6, 2);
+  } else {
+    // A short lone number is refused too: "20" may be the start of a year.
+    return std::nullopt;
+  }
+  if ((!year.empty() && year.size() != 4) || month.size() > 2 || day.size() > 2) return std::nullopt;
+  TypedDate typed;
+  if (!year.empty()) typed.year = number(year);
+  typed.month = static_cast<std::uint8_t>(number(month));
+  typed.day = static_cast<std::uint8_t>(number(day));
+  return typed;
+}
+
+// The date a typed text means while `shown` is in the field, clamped; none for unreadable text.
+std::optional<QivDate> typed_date(std::string_view text, const QivDate& shown, const Limits& limits) {
+  const auto typed = read_typed(text);
+  if (!typed) return std::nullopt;
+  if (!typed->year) {
+    // The shown year, or a neighbour when the day is within the limits only there: "01-05" typed
+    // over 2024-12-28 with a latest date of 2025-01-10 and an earliest of 2024-12-20 is in 2025.
+    for (int step : {0, 1, -1}) {
+      const QivDate d = QivDate{shown.year + step, typed->month, typed->day}.clamped();
+      if (clamp_date(d, limits.first, limits.second) == d) return d;
+    }
+  }
+  return clamp_date(QivDate{typed->year.value_or(shown.year), typed->month, typed->day}, limits.first,
+                    limits.second);
+}
+
+// The ISO text of a date edited in a field; what is typed is committed as a clamped date.
 class DateText {
  public:
   DateText(qiv_reactive::Signal<QivDate> value, Limits limits) : value_(value), limits_(std::move(limits)) {}
   // Same text as read, but without following the signal.
-  std::string peek() const { return clamp_date(value_.get_untracked(), limits_.first, limits_.second).iso(); }
+  std::string peek() const { return shown().iso(); }
   std::string read() const { return clamp_date(value_.get(), limits_.first, limits_.second).iso(); }
   void write(std::string text) const { write_commit(std::move(text)); }
   // Text still being typed is ignored, so an unfinished date cannot move the value; only a commit
@@ -87,11 +179,14 @@
   void write_preview(std::string) const {}
   void write_commit(std::string text) const {
     // Text that does not parse leaves the value as it was.
-    if (auto d = reported_date(text, limits_)) value_.set_if_changed(*d);
+    if (auto d = typed_date(text, shown(), limits_)) value_.set_if_changed(*d);
   }
   void write_teardown() const {}
 
  private:
+  // The date the field stands for, without following the signal.
+  QivDate shown() const { return clamp_date(value_.get_untracked(), limits_.first, limits_.second); }
+
   qiv_reactive::Signal<QivDate> value_;
   Limits limits_;
 };
